Several tests of the printed evolution notes check that a phrase is missing from a page, and such a check also passes when the layout prints a blank page. The zero IV volume on R2, the replaced title on the portrait layout and the hidden admission history can all look right for that reason. A missing phrase should count only when the same document shows text that proves it was printed. When such a check fails, it should name the phrases at fault and show the text of the pages, so the cause can be read from the test output.

The layout tests read a rendered document back as one string through `texto()` and then ask whether that string contains a phrase. This works well for phrases that must be there. For phrases that must not be there it has a hole, because an empty string contains none of them.

The clearest example is the zero volume. The note `iv` has IV 0 and FC 70, and the check is `EXPECT_FALSE` over `texto(imprime<TFicha_EvolucaoR2>(iv)).contains("IV:0")`. If R2 prints the signs line with the heart rate and drops the volume, the check passes, as intended. If R2 selects no row and gives a blank document, the string is "", `contains` returns false, and the check passes as well. The two results cannot be told apart.

The same pattern stands in other tests. The note without signs is only asked not to show "Temperatura:". The portrait layout under the workstation title is only asked not to show "Evolução Médica". The second render of the intensive layout, with `MostraAdmissao` false, is only asked not to show the history. In the signed-note test, the unsigned document `s` is checked three times, and all three checks are absences.

Elsewhere the absence does stand beside a positive check on the same string, as in the web text test and in the period filter test. Those are sound today, but only because the author remembered to write the pair. I want the pairing to be a rule that the fixture applies, so that a later test cannot skip it by accident.

So I add a static helper, `confere`, beside `texto()`. It takes the document, the phrases that must be present and the phrases that must be absent. If the first list is empty it fails at once, whatever the document holds. Otherwise it collects each phrase that breaks its rule and returns a googletest `AssertionResult`, which fits directly into `EXPECT_TRUE`.

A smaller alternative would be to fail when the text is empty. I prefer a named phrase, because a layout that selected no note could still print its frame, and the document would then not be empty. With a phrase chosen by the test, the proof can be as close to the subject as the case allows. For the volume it is "FC:70", which comes from the same signs line as the dropped "IV:0".

With the new helper the zero-volume case reads `confere(imprime<TFicha_EvolucaoR2>(iv), {"FC:70"}, {"IV:0"})`. On a page with "FC:70" and no volume it succeeds, as before. On a blank document it fails with "missing: FC:70" followed by the page count and the empty text. If R2 printed "FC:70, IV:0", the message would be "unexpected: IV:0" with the whole page text below it.

The message matters because many of the present checks print nothing useful. In the filter test, `EXPECT_FALSE(t.contains("nota de ontem"))` only says that the expression was true. Some checks stream `t.toStdString()` by hand and others do not. Returning the failures from one place gives the converted checks the same output, and two wrong phrases are reported together.

For the positive phrase I choose text that the tests already treat as printed. The layout names serve where the note has no content of its own: "Ficha_EvolucaoR2" for the note without signs, and the portrait or landscape name for the unsigned note. In the title test I use "Ficha_EvolucaoRetrato" and not the new title, because the present lines ask for that title on R2 only, and I do not want to add a claim about the portrait layout there.

The footer test needs something else, because on "S" the portrait layout's name is exactly what goes away. Its note has no content today, so I give it "paciente orientado" and ask the portrait document for that phrase in each pass of the loop. The existing comparison with `c.rodapeRetrato` stays as it is. Printing `CONTEUDO` on the portrait layout without the web parameter is probably settled already, since the attendance record's print appears to rely on it.

There is a second way for an absence to mean little: the phrase may never be printed at all, even for the right note. In the filter test I can close that cheaply for yesterday's note. I keep its number and render it alone on the portrait layout, where "nota de ontem" has to appear and "nota da noite" must not. `imprime()` does not go through the output hook, so `documentos` is not affected.

A few checks become sharper along the way. The web text test also refuses "<p>" and "&aacute;", since its comment says that tags are dropped and the entity is resolved. The unsigned note must not show the other note's hash. The second intensive render must still show "ultima" and must still leave out "primeira". In the attendance record test the three texts are required by name before their order is compared, and the index comparisons remain unchanged.

The helper decides whether other tests pass, so it needs a test of its own. I build a `report::Document` by hand with two pages and one `TextItem` on each, and check that a phrase on either page is found. The test pins down that an absence without a positive phrase is refused, and that an empty document is refused even though the unwanted phrase is missing from it. It also reads the failure message, to be sure that it lists both kinds of fault and does not blame a phrase that was found.

Two details of the language deserve care. The braced lists contain commas, but they sit inside the parentheses of the `confere` call, so the `EXPECT_TRUE` macro still receives one argument. Plain literals convert to `QString` implicitly, as the present `contains("...")` calls already do, which keeps the accented phrases working. Nothing outside the tests changes, and a phrase that is required or refused on these pages today is still required or refused afterwards.

@@ -153,6 +153,29 @@
     {
         return d.texts().join('\n');
     }
+    // Checks one document for the phrases it must hold and the phrases it must not. A blank page
+    // holds no unwanted phrase either, so an absence counts only beside a phrase that proves the
+    // document was printed: without one in `presentes` the check fails. The message names every
+    // phrase at fault and ends with the text of the pages.
+    static ::testing::AssertionResult confere(const report::Document& d, const QStringList& presentes,
+                                              const QStringList& ausentes = {})
+    {
+        if (presentes.isEmpty())
+            return ::testing::AssertionFailure() << "no phrase given to prove that the document was printed";
+        const QString t = texto(d);
+        QStringList falhas;
+        for (const QString& frase : presentes)
+            if (!t.contains(frase))
+                falhas << QStringLiteral("missing: ") + frase;
+        for (const QString& frase : ausentes)
+            if (t.contains(frase))
+                falhas << QStringLiteral("unexpected: ") + frase;
+        if (falhas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falhas.join('\n').toStdString() << "\nin " << d.pageCount()
+                                             << " page(s):\n"
+                                             << t.toStdString();
+    }
     // Looks on every page for an item by its name, which also finds items without text such as the
     // QR code.
     static bool temItem(const report::Document& d, const char* nome)
@@ -197,18 +220,52 @@
     // The zero volume separates the layouts: R2 drops it, while the landscape one prints "IV:0"
     // after the heart rate.
     const int iv = nota(kUsuario, quando, "2", {{"IV", 0}, {"FC", 70}});
-    EXPECT_FALSE(texto(imprime<TFicha_EvolucaoR2>(semSinais)).contains("Temperatura:"));
-    const QString t = texto(imprime<TFicha_EvolucaoR2>(so2));
-    EXPECT_TRUE(t.contains("SO2:95%")) << t.toStdString();
+    // Without signs there is no value to look for, so the layout's name proves the print.
+    EXPECT_TRUE(confere(imprime<TFicha_EvolucaoR2>(semSinais), {"Ficha_EvolucaoR2"}, {"Temperatura:"}));
     // The saturation is the last value on the line, so no comma may follow it.
-    EXPECT_FALSE(t.contains("SO2:95%,"));
-    EXPECT_FALSE(texto(imprime<TFicha_EvolucaoR2>(iv)).contains("IV:0"));
-    EXPECT_TRUE(texto(imprime<TFicha_Evolucao>(iv)).contains("FC:70, IV:0"));
+    EXPECT_TRUE(confere(imprime<TFicha_EvolucaoR2>(so2), {"SO2:95%"}, {"SO2:95%,"}));
+    // The heart rate stands on the same line as the volume, so it shows that the line was printed
+    // and the volume alone was dropped.
+    EXPECT_TRUE(confere(imprime<TFicha_EvolucaoR2>(iv), {"FC:70"}, {"IV:0"}));
+    EXPECT_TRUE(confere(imprime<TFicha_Evolucao>(iv), {"FC:70, IV:0"}));
+}
+
+// The fixture's own check, on a document made by hand: what it accepts, what it refuses and what
+// its message tells.
+TEST_F(EvolucaoImpressa, confereSoAceitaAusenciaEmDocumentoImpresso)
+{
+    report::Document d;
+    for (const char* linha : {"primeira pagina", "segunda pagina"}) {
+        report::TextItem item;
+        item.text = QString::fromLatin1(linha);
+        report::Page pagina;
+        pagina.items.push_back(item);
+        d.pages.push_back(pagina);
+    }
+    // A phrase counts on whichever page it stands.
+    EXPECT_TRUE(confere(d, {"primeira pagina"}));
+    EXPECT_TRUE(confere(d, {"primeira pagina", "segunda pagina"}, {"terceira pagina"}));
+    EXPECT_FALSE(confere(d, {"terceira pagina"}));
+    EXPECT_FALSE(confere(d, {"primeira pagina"}, {"segunda pagina"}));
+    // An absence alone is refused, although the phrase is indeed missing.
+    EXPECT_FALSE(confere(d, {}, {"terceira pagina"}));
+    // The same absence on a blank document is refused through the phrase that should be there.
+    EXPECT_FALSE(confere(report::Document(), {"primeira pagina"}, {"terceira pagina"}));
+    // One failure reports both kinds of fault, and does not blame the phrase that was found.
+    const ::testing::AssertionResult falha = confere(d, {"primeira pagina", "terceira pagina"}, {"segunda"});
+    EXPECT_FALSE(falha);
+    const QString mensagem = QString::fromUtf8(falha.message());
+    EXPECT_TRUE(mensagem.contains("missing: terceira pagina")) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains("unexpected: segunda")) << mensagem.toStdString();
+    EXPECT_FALSE(mensagem.contains("missing: primeira pagina")) << mensagem.toStdString();
+    // The text of the pages follows, with the line that holds the unwanted phrase.
+    EXPECT_TRUE(mensagem.contains("segunda pagina")) << mensagem.toStdString();
 }
 
 TEST_F(EvolucaoImpressa, layoutPeloRodape)
 {
-    const int ev = nota(kUsuario, QDateTime(QDate::currentDate(), QTime(9, 0)), "1");
+    const int ev = nota(kUsuario, QDateTime(QDate::currentDate(), QTime(9, 0)), "1",
+                        {{"CONTEUDO", "paciente orientado"}});
     // An absent parameter and "S" both give the electronic layout, and "N" the one signed by hand.
     // The portrait footer with the layout's name goes by another rule: it disappears on "S" alone.
     const struct {
@@ -233,6 +290,8 @@
         retrato.SelecionaEvolucao(ev);
         const report::Document rt = retrato.render();
         EXPECT_EQ(retrato.eletronico(), c.eletronico) << (c.valor ? c.valor : "-");
+        // The note is printed in every case, so a missing footer is not just a blank page.
+        EXPECT_TRUE(confere(rt, {"paciente orientado"})) << (c.valor ? c.valor : "-");
         EXPECT_EQ(texto(rt).contains("Ficha_EvolucaoRetrato"), c.rodapeRetrato) << (c.valor ? c.valor : "-");
     }
 }
@@ -285,7 +344,10 @@
             paisagem ? imprime<TFicha_Evolucao>(aberta) : imprime<TFicha_EvolucaoRetrato>(aberta);
         EXPECT_FALSE(temItem(s, "QRCode"));
         EXPECT_FALSE(temItem(s, "Consulte"));
-        EXPECT_FALSE(texto(s).contains("Consulte pela chave"));
+        // The footer's layout name proves that the unsigned note was printed at all; the hash
+        // belongs to the other note.
+        EXPECT_TRUE(confere(s, {paisagem ? "Ficha_Evolucao" : "Ficha_EvolucaoRetrato"}, {"Consulte pela chave", hash}))
+            << paisagem;
     }
 }
 
@@ -318,9 +380,8 @@
     // tags and resolving the entity to "á". The older plain copy in CONTEUDO2 must not be printed.
     const int ev = nota(kUsuario, QDateTime(QDate::currentDate(), QTime(9, 0)), "1",
                         {{"CONTEUDO", "<p>Paciente est&aacute;vel</p>"}, {"CONTEUDO2", "texto antigo"}});
-    const QString t = texto(imprime<TFicha_EvolucaoRetrato>(ev));
-    EXPECT_TRUE(t.contains("Paciente estável")) << t.toStdString();
-    EXPECT_FALSE(t.contains("texto antigo"));
+    EXPECT_TRUE(confere(imprime<TFicha_EvolucaoRetrato>(ev), {"Paciente estável"},
+                        {"texto antigo", "<p>", "&aacute;"}));
 }
 
 TEST_F(EvolucaoImpressa, intensivoComHistoricoERegistros)
@@ -333,15 +394,13 @@
     nota(kUsuario, QDateTime(QDate::currentDate(), QTime(9, 0)), "2", {{"CONTEUDO", "ultima"}});
     TFicha_EvolucaoOutInf f;
     f.SelecionaUltimaMedica(codigocps);
-    QString t = texto(f.render());
-    EXPECT_TRUE(t.contains("ultima")) << t.toStdString();
-    EXPECT_FALSE(t.contains("primeira"));
-    EXPECT_TRUE(t.contains("QUEDA DA PROPRIA ALTURA"));
-    EXPECT_TRUE(t.contains("Modo: PCV"));
-    EXPECT_TRUE(t.contains("Médico Responsável - CRM"));
+    EXPECT_TRUE(confere(f.render(),
+                        {"ultima", "QUEDA DA PROPRIA ALTURA", "Modo: PCV", "Médico Responsável - CRM"},
+                        {"primeira"}));
     // Read anew at each render, so the same object can print again without the admission history.
+    // The note itself has to be there still.
     f.MostraAdmissao = false;
-    EXPECT_FALSE(texto(f.render()).contains("QUEDA DA PROPRIA ALTURA"));
+    EXPECT_TRUE(confere(f.render(), {"ultima"}, {"primeira", "QUEDA DA PROPRIA ALTURA"}));
 }
 
 TEST_F(EvolucaoImpressa, impressaoMarcaSoANotaPropriaNaoAssinada)
@@ -473,10 +532,7 @@
     EXPECT_TRUE(texto(imprime<TFicha_Evolucao>(ev)).contains("Impressão:MARIA ENFERMEIRA"));
     // The parameter removes the user and the time from the footer, but the layout's name stays.
     parametro(QStringLiteral("OmitirEvolucao"), QStringLiteral("S"));
-    const QString t = texto(imprime<TFicha_Evolucao>(ev));
-    EXPECT_FALSE(t.contains("Impressão:")) << t.toStdString();
-    EXPECT_FALSE(t.contains("Horário:"));
-    EXPECT_TRUE(t.contains("Ficha_Evolucao"));
+    EXPECT_TRUE(confere(imprime<TFicha_Evolucao>(ev), {"Ficha_Evolucao"}, {"Impressão:", "Horário:"}));
 }
 
 class EvolucaoTituloEstacao : public EvolucaoImpressa {
@@ -490,8 +546,9 @@
     const int ev = nota(kUsuario, QDateTime(QDate::currentDate(), QTime(9, 0)), "2");
     EXPECT_TRUE(texto(imprime<TFicha_EvolucaoR2>(ev)).contains("EVOLUCAO MULTIPROFISSIONAL"));
     // Checks the other side as well: in the portrait layout the usual title of a medical note must
-    // be gone, not printed beside the new one.
-    EXPECT_FALSE(texto(imprime<TFicha_EvolucaoRetrato>(ev)).contains("Evolução Médica"));
+    // be gone, not printed beside the new one. The layout's name in the footer shows that the page
+    // was printed.
+    EXPECT_TRUE(confere(imprime<TFicha_EvolucaoRetrato>(ev), {"Ficha_EvolucaoRetrato"}, {"Evolução Médica"}));
 }
 
 // Adds nothing to the fixture; it groups the tests of the period dialogs under a name of their
@@ -506,7 +563,7 @@
     // Type 7 is the vital-signs note, which falls within today yet has to be left out of the
     // selection.
     nota(kUsuario, QDateTime(hoje, QTime(10, 0)), "7", {{"CONTEUDO", "SINAIS VITAIS"}});
-    nota(kUsuario, QDateTime(hoje.addDays(-1), QTime(23, 0)), "1", {{"CONTEUDO", "nota de ontem"}});
+    const int ontem = nota(kUsuario, QDateTime(hoje.addDays(-1), QTime(23, 0)), "1", {{"CONTEUDO", "nota de ontem"}});
     criaCarta();
     // The dialog is obtained from the chart and returned by reference. The admission must be given
     // to it before Executa(), which reads the period and the other choices from its controls.
@@ -515,10 +572,10 @@
     f.Executa(true);
     ASSERT_EQ(documentos.size(), 1u);
     EXPECT_EQ(f.Selecionadas(), QList<int>{tarde});
-    const QString t = texto(documentos.front());
-    EXPECT_TRUE(t.contains("nota da noite"));
-    EXPECT_FALSE(t.contains("SINAIS VITAIS"));
-    EXPECT_FALSE(t.contains("nota de ontem"));
+    EXPECT_TRUE(confere(documentos.front(), {"nota da noite"}, {"SINAIS VITAIS", "nota de ontem"}));
+    // Selected by itself, yesterday's note does print its text, so the period is what kept it out
+    // above.
+    EXPECT_TRUE(confere(imprime<TFicha_EvolucaoRetrato>(ontem), {"nota de ontem"}, {"nota da noite"}));
 }
 
 TEST_F(FiltroEvolucoes, usuarioMarcadoSemEscolhaRecusa)
@@ -670,7 +727,7 @@
     ASSERT_EQ(documentos.size(), 1u);
     EXPECT_FALSE(diretos.front());
     const QString t = texto(documentos.front());
-    EXPECT_FALSE(t.contains("SINAIS VITAIS"));
+    EXPECT_TRUE(confere(documentos.front(), {"paciente calmo", "conduta mantida", "dieta branda"}, {"SINAIS VITAIS"}));
     const qsizetype calmo = t.indexOf("paciente calmo"), conduta = t.indexOf("conduta mantida"), dieta = t.indexOf("dieta branda");
     // A missing text has index -1, which would pass the "less than" checks; with the first index
     // proved valid, the two others must be valid too.
